The dataset base spells out the same bookkeeping more than once. Opening a dataset and stepping to the next row each repeat what a fetch result does to the end flag, the row number and the current row. The convention that a negative trace total means "still timing" is set in one function and decoded separately in two others. Redefining the fields compares names through a flag threaded through a loop. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Rows, trace figures and errors must stay as they are.

I start with the two functions that fetch rows. `Next` and `Abrir` both call `BuscarProxima`, and both then branch on `achou`. When a row arrives, they advance the cursor and call `DispararProgresso`. When none arrives, they fill `FLinha` with nulls at its current size and call `FecharRastro`. The two branches mean the same thing but are written differently, so a reader has to compare them to see that.

The differences are only apparent. `Next` increments `FRecNo`, while `Abrir` assigns 1, but `Abrir` has just set `FRecNo` to 0, so an increment gives the same 1. `Abrir` sets `FEof` to false when a row is found and `Next` does not, but `Next` returns early if `FEof` is true, so the flag is already false there. `Next` sets `FEof` to true at the end, and `Abrir` has already set it before fetching. One rule covers both: the end flag is the negation of `achou`, a found row adds one to the count, and a missing row nulls the fields.

The second repetition is the trace clock. `IniciarRastro` stores the start time negated in `FRastroNs`, and a negative value then means that the opening is still being timed. `Abrir` tests for a value below zero and adds the current time. `FecharRastro` makes the same test and the same addition inside the expression for `e.Ms`. The convention is therefore written in one function and decoded in two, with its explanation spread over three comments.

The third awkward spot is `DefinirCampos`. It decides whether the existing `TField` objects can stay by seeding `iguais` with a size comparison and then running a `for` loop whose condition reads `iguais` and whose body overwrites it. The logic is correct, but it takes a moment to see that it is a plain equality test between two sequences. The branch below depends on that answer, because the rebuilding side discards `FMapas` as well as the fields.

For the cursor I want a small function, `Posicionar`, in the file's anonymous namespace. It takes the fetch result and references to the end flag, the row number and the row. It applies the rule and returns the result, so that each caller is left with one choice: report progress or close the trace. A private member function would be the more obvious home, but it would have to be declared in the class, and an internal cleanup does not justify touching a header that the backends include.

That choice also explains why `Posicionar` does not call `DispararProgresso` or `FecharRastro` itself. Both are non-public members of `TDataSet`, so a free function cannot reach them. I could pass them in as callbacks, but that would replace four plain lines in each caller with something harder to follow. Keeping the two calls in the members also leaves the order easy to see: the cursor is updated first, and only then does the progress handler run or the entry take its row count from `FRecNo`.

For the clock I want a pair of functions placed together, `InicioAberto` to produce the negated start and `TempoDecorrido` to turn a stored total into elapsed time. `TempoDecorrido` returns a total of zero or more unchanged, and adds the current time to a negative one. `Abrir` can then assign its result whenever a trace is active, because the test for a negative value has moved inside the function. `FecharRastro` passes the same member through it before converting to milliseconds.

The numbers already used in the comment show that this is equivalent. A start at 100 stores -100. If the first row arrives at 250, the present `Abrir` adds 250 and leaves 150, and `TempoDecorrido(-100)` at 250 also gives 150. If a later `Next` takes 40 nanoseconds, the total becomes 190, and `FecharRastro` divides 190 by 1e6 either way. If the entry closes at 180 before the opening is settled, both forms compute -100 + 180 and record 80 nanoseconds.

I leave the timing inside `Next` as it is. It measures one fetch as a plain difference between two readings, with `inicio` in a local variable, and it adds the difference only after `BuscarProxima` returns. If I moved it to the negated form directly in `FRastroNs`, a fetch that throws would leave the member holding a partly finished sum, and closing the entry later would count time that is not counted today. The local variable avoids that, so it is not a duplicate worth merging.

A cursor example is just as direct. Suppose a dataset stands on row 3 with two fields, and the next fetch finds nothing. Today `FEof` becomes true, `FRecNo` stays 3, `FLinha` becomes two nulls, and the trace entry closes with 3 rows. `Posicionar` with `achou` false sets the flag, leaves the count alone and assigns two nulls, after which `Next` calls `FecharRastro` with `FRecNo` still 3. For an empty result in `Abrir`, the count stays 0 and the entry records 0 rows.

In `Abrir`, the zeroing of `FRecNo` now carries more weight, because the first row's number comes from counting and no longer from a literal 1. If someone removed that assignment, a re-executed dataset would carry on from the old count. I therefore put a comment beside it that says so. `FEof` also has to remain true before the first fetch, for the reason its comment already gives, even though `Posicionar` sets it again afterwards.

For the field names, `std::equal` with both end iterators covers the size check and the ordered comparison in one call, and needs `<algorithm>`. I put it in `MesmosNomes`, next to `MesmoNome`, and the comment there has to stress the difference: this comparison is case-sensitive. With existing fields `COD` and `VALOR`, the names `VALOR`, `COD` give false today and will still give false, as will `cod`, `VALOR`, and in both cases the fields are rebuilt. Two empty lists still compare equal.

I do not merge the two places in `DefinirCampos` that read `tipos.at(i)`. Setting the types in one loop after the rebuild would be shorter, but a call with too few types would then throw with all the new fields already built, where today it stops at the first one without a type. That is a small difference in a call that is wrong anyway, but a cleanup should not introduce it. The loops inside both branches therefore stay.

Callers typically walk a dataset with `for (; !ds->Eof(); ds->Next())`, so a test should pin the cursor through a small subclass whose `BuscarProxima` serves a fixed number of rows. With zero, one and three rows it should check `Eof`, `RecNo`, null values after the end, and the number of progress events, and then open the dataset again to confirm that the count restarts at 1. With a trace attached, it should check `Linhas` and that `Ms` is not negative, including when a new execution begins before the end of the data. For the fields, it should check that repeated names keep the same `TField` objects and that reordered names do not.

@@ -7,6 +7,7 @@
  */
 #include "host/DataSet.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <strings.h>
 
@@ -24,6 +25,36 @@
 bool MesmoNome(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// True when the fields carry exactly these names in this order. Unlike MesmoNome, the comparison
+// is case-sensitive, so a change of case or of order rebuilds the fields.
+bool MesmosNomes(const std::vector<std::unique_ptr<TField>>& campos, const std::vector<std::string>& nomes) {
+  return std::equal(campos.begin(), campos.end(), nomes.begin(), nomes.end(),
+                    [](const auto& campo, const std::string& nome) { return campo->FieldName() == nome; });
+}
+
+// Moves the cursor according to the result of one fetch and returns that result, so that the
+// caller only has to report progress or close the trace. A row found adds one to recNo; at the
+// end of the data recNo keeps the number of the last row read.
+bool Posicionar(bool achou, bool& eof, int64_t& recNo, std::vector<TVariant>& linha) {
+  eof = !achou;
+  if (achou) {
+    ++recNo;
+  } else {
+    // The row is reset to nulls but keeps its size, so field indexes stay valid and read null.
+    linha.assign(linha.size(), TVariant{});
+  }
+  return achou;
+}
+
+// Trace total of an opening that is still being timed: the start time, negated, so that adding
+// the time at which the first row arrives leaves the elapsed nanoseconds. A start at 100 and a
+// first row at 250 leave 150, and each Next then adds its own fetch time.
+int64_t InicioAberto() { return -TRastroSQL::AgoraNs(); }
+
+// Elapsed nanoseconds of a trace total: one still negative (see InicioAberto) is counted up to
+// now, any other is already settled and is returned unchanged.
+int64_t TempoDecorrido(int64_t ns) { return ns < 0 ? ns + TRastroSQL::AgoraNs() : ns; }
 }  // namespace
 
 const TVariant& TField::Value() const { return FDono->ValorCampo(FIndice); }
@@ -40,15 +71,10 @@
   const int64_t inicio = FRastro ? TRastroSQL::AgoraNs() : 0;
   const bool achou = BuscarProxima();
   if (FRastro) FRastroNs += TRastroSQL::AgoraNs() - inicio;
-  if (achou) {
-    ++FRecNo;
+  if (Posicionar(achou, FEof, FRecNo, FLinha))
     DispararProgresso();
-  } else {
-    FEof = true;
-    // The row is reset to nulls but keeps its size, so field indexes stay valid and read null.
-    FLinha.assign(FLinha.size(), TVariant{});
+  else
     FecharRastro();
-  }
 }
 
 void TDataSet::IniciarRastro(const TParams& AValores) {
@@ -57,19 +83,16 @@
   if (!rastro) return;
   FRastroIndice = rastro->Iniciar(FCommandText, AValores);
   FRastro = rastro;
-  // Stored negative so that Abrir can add the time at which the first row arrives, leaving the
-  // elapsed nanoseconds: a start at 100 and a first row at 250 leave 150, and each Next then adds
-  // its own fetch time.
-  FRastroNs = -TRastroSQL::AgoraNs();  // Abrir() soma o fim da execução e da primeira busca
+  FRastroNs = InicioAberto();  // Abrir() soma o fim da execução e da primeira busca
 }
 
 void TDataSet::FecharRastro() {
   if (!FRastro) return;
   auto& e = FRastro->Entrada(FRastroIndice);
   e.Linhas = FRecNo;
-  // A still-negative total means the entry closes before Abrir finished timing it (for instance on
-  // a new IniciarRastro), so the time up to now is used.
-  e.Ms = static_cast<double>(FRastroNs < 0 ? FRastroNs + TRastroSQL::AgoraNs() : FRastroNs) / 1e6;
+  // The entry may close before Abrir finished timing it (for instance on a new IniciarRastro);
+  // the time up to now is used then.
+  e.Ms = static_cast<double>(TempoDecorrido(FRastroNs)) / 1e6;
   FRastro = nullptr;
 }
 
@@ -110,10 +133,7 @@
 }
 
 void TDataSet::DefinirCampos(const std::vector<std::string>& nomes, const std::vector<TFieldType>& tipos) {
-  bool iguais = nomes.size() == FFields.size();
-  // Names are compared exactly and in order, so reordering the same names rebuilds the fields.
-  for (size_t i = 0; iguais && i < nomes.size(); ++i) iguais = FFields[i]->FieldName() == nomes[i];
-  if (iguais) {
+  if (MesmosNomes(FFields, nomes)) {
     // tipos.at throws std::out_of_range when fewer types than names are given.
     for (size_t i = 0; i < nomes.size(); ++i) FFields[i]->FDataType = tipos.at(i);
   } else {
@@ -129,18 +149,15 @@
 
 void TDataSet::Abrir() {
   ++FCarregamentos;
+  // Posicionar counts from this zero, so the first row is number 1 on every (re)opening.
   FRecNo = 0;
   // FEof stays true during the first fetch, so field values read null until a row is confirmed.
   FEof = true;
   const bool achou = BuscarProxima();
-  // The end time is added only if IniciarRastro left a negative start.
-  if (FRastro && FRastroNs < 0) FRastroNs += TRastroSQL::AgoraNs();
-  if (achou) {
-    FEof = false;
-    FRecNo = 1;
+  // Settles the start left by IniciarRastro, now that the first fetch is over.
+  if (FRastro) FRastroNs = TempoDecorrido(FRastroNs);
+  if (Posicionar(achou, FEof, FRecNo, FLinha))
     DispararProgresso();
-  } else {
-    FLinha.assign(FLinha.size(), TVariant{});
+  else
     FecharRastro();
-  }
 }
